The key for the stored passwords is always `password.key` in the user's own configuration directory, so a settings file carried on a stick is readable only where that key happens to be. Let the user name another key file in the environment variable `OSMARA_PASSWORD_KEY`; when it is unset or empty, the place stays as it is today. A key missing at the named place is made there on first use, but the named file's directory is the user's: do not create it or change its mode. Making the key must also work on file systems without hard links, as sticks often have.

`PasswordKeyFile()` returns `platform::UserConfigDirectory() + "password.key"` and nothing else, so the user has no say in where the key lives. With `XDG_CONFIG_HOME` set to `/home/a/.config`, the answer is `/home/a/.config/osmara/password.key`, whatever the user wants. The settings file can travel with the program on a stick, but the key that decrypts its passwords stays behind in one home directory.

Moving `XDG_CONFIG_HOME` would move the key too, but it also moves the configuration of every other program started in that environment. A variable of our own is the narrower tool, and it matches how the platform layer already takes `OSMARA_WINDOWS_DIR` and `OSMARA_COUNTRY`. A setting in the settings file would need a new setting name and a wider interface, whereas an environment variable can be handled entirely here.

I put the lookup in one small helper, `ChosenKeyFile()`, which returns an empty string when the variable is unset or empty. `PasswordKeyFile()` asks it first and falls back to the present expression. With `OSMARA_PASSWORD_KEY=/media/stick/osmara.key` the result is that path; without the variable it is still `/home/a/.config/osmara/password.key`. The settings code puts `PasswordKeyFile()` into its problem texts, so a message about a damaged or missing key names the file that is really in use.

A relative value is made absolute against the current directory: `keys/osmara.key` with the current directory `/srv` becomes `/srv/keys/osmara.key`. This happens on each call, so a program that changes its directory would look elsewhere afterwards. An absolute path is the sensible value for that reason, but quietly ignoring a relative one would be worse, because a key would then appear in the default place without any hint.

`ReadKey` needs no change, since it already works on whatever `PasswordKeyFile()` returns. `CreateKey` does need one, because it takes its directory from `platform::UserConfigDirectory()` and not from the key file's path. If only `PasswordKeyFile()` changed, the temporary file would be made in the configuration directory and then linked to the stick. `link()` cannot cross file systems, so it would fail with `EXDEV` and no key would be made. I therefore derive both the directory and the temporary name from the key file. For the default place the template is still `password.key.XXXXXX` in the same directory.

The directory itself needs different treatment in the two cases. Today `CreateKey` runs `mkpath` and then `chmod` to 0700, which is right for a directory that belongs to the program. It is wrong for a directory the user picked: setting the root of a stick or a shared folder to 0700 would change something the program does not own. `PrepareKeyDirectory` keeps the present behaviour for the default place and only checks that a chosen directory exists.

Refusing to create a chosen directory has a second benefit. If the stick is not plugged in and `/media/stick` does not exist, `mkpath` might succeed and a fresh key would land on the local disk under the mount point's name. With the check, `CreateKey` returns false and `ProtectPassword` gives nothing, which its contract already allows. Callers are expected to keep their stored values in that case. If the mount point remains as an empty directory while nothing is mounted, the check cannot tell the difference, and I accept that.

The last obstacle is `link()` itself. The present code writes a complete temporary file and links it under the final name, so that an existing key is never replaced. FAT has no hard links, and on Linux `link()` fails there with `EPERM`. The present final line accepts only `EEXIST`, so key creation would fail on the very media this option is meant for. Replacing `link()` with a plain `rename()` is no answer, because `rename()` overwrites an existing file and could destroy a key that another process has just made.

So I keep `link()` as the first choice and add a fallback for `EPERM`, `ENOTSUP` and `ENOSYS`. `WriteNewKeyFile` opens the final name with `O_CREAT | O_EXCL` and mode 0600, which also never replaces a file. If the name already exists, `open()` sets `errno` to `EEXIST`, and the final line of `CreateKey` reads the other process's key as it does now. If the write, the sync or the close fails, the file just created is unlinked, so that no short key file is left to block later attempts. The fallback does not depend on the variable, so a configuration directory without hard links gains from it too.

The fallback is slightly weaker than linking: for a moment another process can see the new file before its 32 bytes are complete. It would then treat the key as unusable for that one call, and the next call would read it properly. That is why the fallback runs only after `link()` has said that it is unsupported. Writing and syncing are the same in both routes, so one helper, `WriteKey`, does them on a file descriptor. It replaces the `tmp.write`, `tmp.flush` and `fsync` chain, and `<fcntl.h>` is needed for `open()`.

Passwords protected with the old key do not become readable under a new one. A user who turns the option on for existing settings has to copy `password.key` to the chosen place first. I do not copy it automatically, because that would put a second copy of the key on removable media without being asked; the comment on the variable says that the copy is the user's job.

Tests should pin down that an unset and an empty variable both give the default path, and that a named file in an existing directory is made with 32 bytes and round-trips a password. They should also check that the mode of the chosen directory is unchanged, and that a missing chosen directory makes `ProtectPassword` return nothing without creating the directory. A key already at the chosen place must keep its bytes. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT stick.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,18 @@
 
 namespace {
 constexpr unsigned char kScrambleByte = 0x80;
+// The environment variable that names another key file, for example one on the stick that holds
+// the settings. A key already in use is not moved: the user copies it to the new place.
+constexpr char kKeyFileVariable[] = "OSMARA_PASSWORD_KEY";
 using Key = unsigned char[crypto_secretbox_KEYBYTES];
 
 enum class KeyState { Ok, Missing, Unusable };
+
+// The key file named by the user, as an absolute path; empty when none is named.
+QString ChosenKeyFile() {
+  const QString path = qEnvironmentVariable(kKeyFileVariable);
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 
 // Reads the key file without ever changing it.
 KeyState ReadKey(Key key) {
@@ -32,22 +42,49 @@
   return KeyState::Ok;
 }
 
-// Makes the key file where there is none. The new key is written completely to a private
-// temporary file and then linked under its name; link() never replaces a file, so a key that
-// another process made meanwhile wins and is read instead.
-bool CreateKey(Key key) {
-  const QString dir = platform::UserConfigDirectory();
+// Makes the directory of the key file ready for a new key. The program's own directory is
+// created and closed to others; the directory of a key file named by the user is left alone
+// and must exist (it does not when, say, the stick with the key is not plugged in).
+bool PrepareKeyDirectory(const QString& dir) {
+  if (!ChosenKeyFile().isEmpty()) return QFileInfo(dir).isDir();
   if (!QDir().mkpath(dir)) return false;
   ::chmod(QFile::encodeName(dir).constData(), 0700);
-  QTemporaryFile tmp(dir + "password.key.XXXXXX");  // made with mode 0600
+  return true;
+}
+
+// Writes the whole key to an open file and waits until it is on the disk.
+bool WriteKey(int fd, const Key key) {
+  return ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+}
+
+// Whether link() failed with `error` because the file system has no hard links (FAT and others).
+bool LinksUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Writes the key directly to the new file `path`. Fails with errno EEXIST when the file is
+// there already; a file that could not be written completely is taken away again.
+bool WriteNewKeyFile(const QByteArray& path, const Key key) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteKey(fd, key);
+  if (::close(fd) == 0 && written) return true;
+  ::unlink(path.constData());
+  return false;
+}
+
+// Makes the key file where there is none. The new key is written completely to a private
+// temporary file and then linked under its name; without hard links it is written directly to
+// a file that must be new. Neither way replaces a file, so a key that another process made
+// meanwhile wins and is read instead.
+bool CreateKey(Key key) {
+  const QString file = PasswordKeyFile();
+  if (!PrepareKeyDirectory(QFileInfo(file).absolutePath())) return false;
+  QTemporaryFile tmp(file + ".XXXXXX");  // made with mode 0600
   if (!tmp.open()) return false;
   crypto_secretbox_keygen(key);
-  const bool written = tmp.write(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES) ==
-                           crypto_secretbox_KEYBYTES &&
-                       tmp.flush() && ::fsync(tmp.handle()) == 0;
-  if (!written) return false;
-  if (::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(PasswordKeyFile()).constData()) == 0)
-    return true;
+  if (!WriteKey(tmp.handle(), key)) return false;
+  const QByteArray target = QFile::encodeName(file);
+  if (::link(QFile::encodeName(tmp.fileName()).constData(), target.constData()) == 0) return true;
+  if (LinksUnsupported(errno) && WriteNewKeyFile(target, key)) return true;
   return errno == EEXIST && ReadKey(key) == KeyState::Ok;
 }
 
@@ -71,7 +108,11 @@
 }
 }  // namespace
 
-QString PasswordKeyFile() { return platform::UserConfigDirectory() + "password.key"; }
+QString PasswordKeyFile() {
+  const QString chosen = ChosenKeyFile();
+  if (!chosen.isEmpty()) return chosen;
+  return platform::UserConfigDirectory() + "password.key";
+}
 
 std::optional<QString> ProtectPassword(const QString& text) {
   Key key;
